Values can be given to the emulated cards with `--set` and `--set-file`, but they cannot be taken out again. When the emulator is stopped, every value that the connected program wrote into the cards is lost, so a card set up through the program has to be set up again on the next run. Please add an option `--save FILE` that writes the stored values of all emulated cards to FILE at the stop, in the form that `--set-file` reads. A FILE that cannot be written should be reported with its reason and exit code 1, at the start where possible. The help should describe the option.

Today the values only travel inwards. `--set` and `--set-file` collect presets that are applied to the cards before the start, and after the signal loop `main` goes straight to `emulator.stop()` and `return 0`. Whatever the connected program stored in the cards while it ran is gone with the process. The help lists `--set-file` for reading presets, but no counterpart that writes them.

The missing part is small, because the preset header already declares `dumpPresets`, which gives the image of one card as preset lines. `withCard` on the emulator runs a function on one card under the emulator's lock. The command line only has to connect the two. I therefore use that form rather than a new one: the result can be passed to `--set-file`, read by a person and corrected in a text editor.

An alternative would be to rebuild the values from the byte log that `--log` writes. That would mean interpreting the protocol a second time, and values that came from presets or from the card type cross the wire only when the program reads them. Dumping the image covers both origins, so I prefer it.

`saveValues` goes through the network IDs in `settings.netzIds`, so a network started with `--network 0,1,2` gives the lines of three cards in that order. Each card is introduced by a comment such as `# card 1`, which the preset reader skips. I also put a line break after each dump, so that two cards cannot run together on one line whether or not the dump ends with one. Empty lines are skipped by the reader too, so a superfluous break does no harm.

The save has to come before `emulator.stop()`. The emulator's public functions may be called while its thread runs, and `withCard` takes the lock, so each card is dumped between two accesses and not in the middle of one. Saving after the stop would rely on the cards staying unchanged through it, which I would have to check first. The result is kept in a variable, so the orderly stop still happens when the save fails, and only then does `main` return 1.

A wrong path should not surface only after a long session. Once the options are read, `main` opens the file once in append mode and closes it again. Append mode creates a missing file but leaves existing content alone, which matters when the same file serves `--set-file` and `--save` from run to run. Opening it for writing at that point would empty it long before there is anything new to put in. I do this after the option loop and not in the branch for `--save`, because the comment above `main` promises that all options are read before anything is created. A side effect is that an empty file may remain if the emulator then cannot start.

Disk errors can still occur at the end. The text is complete before the file is opened for writing, and both the count from `fwrite` and the result of `fclose` decide about success, since buffered bytes may fail only at the close. The message comes from `std::perror`, which adds the system's reason. It needs no further header, as the file already uses `std::fprintf` from the same one.

Take a run with `--set 0:0:0xD2:0x21=1.5 --save /tmp/card.txt`. With the present options `--save` is not known, so the run ends as a bad option with exit code 2. With the option in place, suppose that the program changes that value to 2.0 and the user presses Ctrl+C. The file then holds `# card 0` and the card's preset lines, with 2.0 as the text of that position, and the exit code is 0. With `--save /no/such/dir/card.txt` the run ends before the pseudo-terminal is opened, with `qm-emulator: cannot write /no/such/dir/card.txt:`, the reason and exit code 1.

There are limits that the help has to state. The motion profiles and the descriptor lists are kept outside the image, so they are not in the dump. The lines also name network IDs, and applying a preset for a card that is not there is an error, so the file belongs to a run with the same card options. How `dumpPresets` writes the sets behind a selector on a `--card` model still has to be checked. The comment above `main` must also mention the check and the additional reason for exit code 1.

A test should start the emulator with one preset and `--save`, change another value over the line, send SIGTERM and load the file in a second run, where both values must be answered. A second case should use two network IDs and expect the lines of both. A third should give a path in a missing directory and expect exit code 1, and a fourth should run without `--save` and expect exit code 0 as before.

@@ -50,6 +50,11 @@
   --set N:A:C:B=T  store value text T for card N, axis A, command C, byte
                    code B (numbers decimal or 0x hex), e.g. 0:0:0xD2:0x21=1.5
   --set-file FILE  the presets of FILE, one N:A:C:B=T per line ('#' comments)
+  --save FILE      when the emulator is stopped, write the stored values of
+                   all its cards to FILE, replacing its content, in the form
+                   --set-file reads (load it with the same --id, --network,
+                   --card and --level); motion profiles and descriptor lists
+                   are not among them
   --fault FORM     add a fault (repeatable): KIND[:key=value,...]
                    keys:  byte (the byte answered; vanish: counts from
                           it), cmd (its command),
@@ -156,11 +161,40 @@
     return 2;
 }
 
+// Reports why the file of --save cannot be written, from errno, and returns the exit code for it.
+int saveError(const std::string &path)
+{
+    std::perror(("qm-emulator: cannot write " + path).c_str());
+    return 1;
+}
+
+// Writes the images of the cards to path as preset lines, which --set-file reads back. Returns the
+// exit code: 0, or that of saveError.
+int saveValues(emu::Emulator &emulator, const std::vector<int> &ids, const std::string &path)
+{
+    // The text is complete before the file is opened, as opening it drops its former content.
+    std::string text;
+    for (int id : ids) {
+        text += fmt::format("# card {}\n", id);
+        emulator.withCard(id, [&](const emu::Card &card) { text += emu::dumpPresets(card); });
+        // Keeps the cards apart; the reader of presets skips an empty line.
+        text += '\n';
+    }
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return saveError(path);
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may fail to reach the file only at the close, so its result counts too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? 0 : saveError(path);
+}
+
 } // namespace
 
-// Reads all options before anything is created, then blocks the signals, builds the emulator,
-// applies the presets and the modem, and starts it. The exit code is 0 after the help or a stop
-// signal, 1 when the emulator cannot start and 2 for a bad option or preset.
+// Reads all options before anything is created, then checks the file of --save, blocks the signals,
+// builds the emulator, applies the presets and the modem, and starts it. The exit code is 0 after
+// the help or a stop signal, 1 when the emulator cannot start or the file of --save cannot be
+// written, and 2 for a bad option or preset.
 int main(int argc, char **argv)
 {
     emu::EmulatorSettings settings;
@@ -168,6 +202,7 @@
     settings.profileDrive = true;
     std::vector<emu::Preset> presets;
     std::optional<emu::ModemSettings> modem;
+    std::string saveFile; // "" none
     long id = 0;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -199,6 +234,8 @@
             // From here on some conditions also check the value. When the check fails, no later
             // branch matches the same option, and the last one reports it as bad.
             settings.logFile = value;
+        } else if (arg == "--save") {
+            saveFile = value;
         } else if (arg == "--baud" && emu::parseNumber(value, number) && number > 0) {
             settings.cardBaud = number;
         } else if (arg == "--latency" && emu::parseNumber(value, number) && number >= 0) {
@@ -245,6 +282,15 @@
         }
     }
 
+    // A bad path is reported now and not after a long run. Opening to append leaves the content of
+    // an existing file as it is until there are values to save.
+    if (!saveFile.empty()) {
+        std::FILE *file = std::fopen(saveFile.c_str(), "a");
+        if (!file)
+            return saveError(saveFile);
+        std::fclose(file);
+    }
+
     // Signals are taken by sigwait below, not by the emulator's thread.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -281,6 +327,8 @@
         std::printf("qm-emulator: %s\n", emulator.dropModemLine() ? "modem line dropped" : "no modem line to drop");
         std::fflush(stdout);
     }
+    // A failed save still goes through the orderly stop and only changes the exit code.
+    const int result = saveFile.empty() ? 0 : saveValues(emulator, settings.netzIds, saveFile);
     emulator.stop();
-    return 0;
-}
+    return result;
+}
